The switch gate's state file path and its state words are spelled out separately where the state is saved and where it is read, and the saving side picks its word through a nested conditional. Give each one spelling and make the choice easy to read, with the stored text and results unchanged.

SetSwitchGateState chooses between three literals with a nested conditional operator, and each literal carries its own newline. GetSwitchGateState then repeats "closed" and "absent" without the newline, and both functions repeat "devices/switchgate". Nothing ties the two sides together. A typing slip in either copy of a word still compiles, and the reader then falls through to SwitchGateState::Open, so a gate set to closed would quietly behave as open. The "files/move-open-files" path already has a named constant, kMoveOpenFiles, so the switch gate is easy to bring in line.

I name the path and the three words beside kMoveOpenFiles and use those names on both sides. The words stay without a newline because the reader compares only the start of the text; the writer appends the newline in one place. For the choice I prefer a switch over a chain of ifs: it lists every SwitchGateState, and without a default label many compilers can warn if a state is added later. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators.

The file content has to stay the same, since a device root may already hold a state. SetSwitchGateState(SwitchGateState::Closed) writes "closed\n" to "devices/switchgate" today and writes the same seven characters afterwards. Reading "absent\n" gives SwitchGateState::Absent under both versions, and an empty file still gives Open. The present conditional also turns any value other than Open or Closed into "absent\n"; starting the word at kGateAbsent before the switch keeps that.

Callers, such as the screen code that switches on GetSwitchGateState, need no change. A test should set each of the three states and read it back. It should also pin the exact stored text, because a round trip alone would still pass if a shared word were changed by mistake.

@@ -16,6 +16,11 @@
 constexpr const char16_t* kShellStateKey = u"System\\State\\MiniOneShell";
 constexpr const char16_t* kLockValue = u"IsLockState";
 constexpr const char* kMoveOpenFiles = "files/move-open-files";
+constexpr const char* kSwitchGate = "devices/switchgate";
+// The words of the switch gate's file. A device root may hold them already, so they must not change.
+constexpr const char* kGateOpen = "open";
+constexpr const char* kGateClosed = "closed";
+constexpr const char* kGateAbsent = "absent";
 
 }  // namespace
 
@@ -119,21 +124,24 @@
 }
 
 bool SetSwitchGateState(SwitchGateState state) {
-    const char* text = state == SwitchGateState::Open     ? "open\n"
-                       : state == SwitchGateState::Closed ? "closed\n"
-                                                          : "absent\n";
-    return WriteStateFile("devices/switchgate", text);
+    const char* word = kGateAbsent;
+    switch (state) {
+        case SwitchGateState::Open: word = kGateOpen; break;
+        case SwitchGateState::Closed: word = kGateClosed; break;
+        case SwitchGateState::Absent: break;
+    }
+    return WriteStateFile(kSwitchGate, std::string(word) + "\n");
 }
 
 SwitchGateState GetSwitchGateState() {
-    std::optional<std::string> text = ReadStateFile("devices/switchgate");
+    std::optional<std::string> text = ReadStateFile(kSwitchGate);
     // Nothing set: the gate is there and lets pictures change, as on a phone whose
     // driver never holds them.
     if (!text) return SwitchGateState::Open;
     // Only the start is compared, so the newline that SetSwitchGateState writes needs no trimming.
     // Text that starts with neither word, an empty file included, falls through to open.
-    if (text->rfind("closed", 0) == 0) return SwitchGateState::Closed;
-    if (text->rfind("absent", 0) == 0) return SwitchGateState::Absent;
+    if (text->rfind(kGateClosed, 0) == 0) return SwitchGateState::Closed;
+    if (text->rfind(kGateAbsent, 0) == 0) return SwitchGateState::Absent;
     return SwitchGateState::Open;
 }
 
